The tests for the numeric fields that "OK" cannot use leave several of those fields half covered. Physical range limits are checked for four fields only, and when several fields are bad at once, just their names and order are compared, not the reasons given. Please extend the limit checks to beam energy spread, ion atomic number, temperature, second optimisation depth and iteration length, wherever a range exists. Also cover more malformed texts, untouched defaults, a mix of both reasons with one field then corrected, and negative overflow. A wrong reason beside a field misleads the user.

The range test takes its bounds from the input range table, so it stays valid whatever numbers the table holds. Its weakness is the list of fields it runs on: `Edit1_e0`, `Edit1_a`, `Edit1_th` and `Edit1_channels`. The order test puts "x" into `Edit1_temperature`, `Edit1_dex2` and `Edit1_itlength` as well, so these fields are known to be examined. However, nothing here probes their limits, and a range check that went missing for one of them would pass unnoticed.

The order test has a second gap. It sets five fields to "x" and compares only the names that come back. `UnreadableField` also carries a reason, which tells the user whether to fix the typing or the value. If that reason were wrong as soon as more than one field is bad, the present assertion would still hold.

I extend the range cases with `Edit1_bes`, `Edit1_z1`, `Edit1_temperature`, `Edit1_dex2` and `Edit1_itlength`. I deliberately do not take every text member of `ParameterInputs`. The slit and diaphragm sizes depend on which radio button is chosen, and the detector resolution and calibration have checks of their own, so whether they are reported in the same way still has to be checked. The five I pick are ones that this test file already expects to be marked when their text is malformed.

Some of the five may have no entry in the range table. The existing `GTEST_SKIP` handles that case, and I keep it: a field without a range has no bounds to probe. `Edit1_z1` gets the whole-number flag because its value is an integer, and a fractional margin would produce a text that is refused for the wrong reason. With the flag, the probe goes exactly one below the minimum and one above the maximum.

Here is how the probes work out for one field. The comment on `DescribeInputRange` gives "incident energy (keV), 1 to 1e+06" as its sample text. With those bounds, the margin for `Edit1_e0` is the larger of 1 and a thousandth of the span, which is 999.999. The test therefore expects 1 and 1000000 to be accepted, and -998.999 and 1000999.999 to be marked. I keep this arithmetic unchanged, because a probe just next to the bound would start testing the rounding of the number reader instead of the range.

A new test also needs a value outside a range, so I move the margin and the "%.17g" formatting into two small helpers, `OutsideMargin` and `NumberText`. The alternative is to repeat the `snprintf` buffer and the margin expression in that test, and then the two copies could drift apart. The comment that explains the margin moves with the expression. Seventeen significant digits are enough for a double to read back as the same value, so the bounds still arrive exactly.

The two loops in the range test currently construct a fresh `ParameterInputs` for each of their four probes. That structure holds several dozen strings, and only one of them differs between probes. I declare it once per test and overwrite the one text each time. This saves a little work now that more fields run through the loops, and it weakens nothing, because `UnreadableFields` takes its argument by const reference and each probe replaces the whole text of the field.

For malformed texts I add slips of the kinds the list already holds: a letter O in the angle "8O", a comma in "165,0", a unit typed after the temperature as "300K", and a stray letter in "2x" for a depth. On the whole-number side the cases around the insertion are refused fractions, "2.5", "1.0" and "600.5". I add a plain letter for the level, "6OO" with letters for the channel count, and an empty channel count. Each of them should give exactly one mark with the reason "not a number".

The new mixed test is the one that pins a reason to its own field. It sets `Edit1_th` to "x" and pushes `Edit1_e0` above its maximum. It then expects `Edit1_e0` first with the range text, and `Edit1_th` second with "not a number". The assignments run in the opposite order to the expected result, so the test also shows that page order decides and not the order of typing. Afterwards it restores the default energy and expects only `Edit1_th` to remain, which covers the user who corrects one field and presses "OK" again.

That test needs the energy to have a range, so it uses `ASSERT_NE` on the lookup instead of skipping. The header uses the incident energy as its own example of a ranged field, so a missing entry there would be a real defect. In the order test I read the result once, compare the names as before, and then check each reason, with the field name in the failure message.

I also add a direct check that the default texts produce no marks. The other tests rely on this already: a single bad field can only give a result of size one if everything else reads. If a default ever became unacceptable, the malformed-text and range tests would fail with an unhelpful size mismatch. The new test compares the list of names with an empty list, so its failure prints the offending field.

The overflow test tries only "1e999". A negative overflow takes the other side of the range, and a check of the upper bound alone would let it through if it read as negative infinity. I run both signs through the same expectation, which remains deliberately loose about the reason: the text may fail to read, or it may read as infinite and lie outside the range. In both cases the field has to be marked, and I see no ground for demanding one reason over the other.

@@ -19,6 +19,19 @@
   for (const UnreadableField& f : fields)
     names.push_back(f.name);
   return names;
+}
+
+// A number as the text of a field, with enough digits to read back as the same double.
+std::string NumberText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// How far beyond a bound the tests go: the whole-number fields step by one, the others by a
+// part in a thousand of the span, well clear of rounding.
+double OutsideMargin(const InputRange& range, bool whole) {
+  return whole ? 1.0 : std::max(1.0, 1e-3 * (range.max - range.min));
 }
 
 struct TextCase {
@@ -43,13 +56,21 @@
     Texts, NotANumber,
     ::testing::Values(TextCase{&ParameterInputs::Edit1_e0, "Edit1_e0", "2O00"},   // letter O
                       TextCase{&ParameterInputs::Edit1_bes, "Edit1_bes", "1,5"},  // comma
+                      TextCase{&ParameterInputs::Edit1_a, "Edit1_a", "8O"},
+                      TextCase{&ParameterInputs::Edit1_th, "Edit1_th", "165,0"},
+                      TextCase{&ParameterInputs::Edit1_temperature, "Edit1_temperature", "300K"},
+                      TextCase{&ParameterInputs::Edit1_dex2, "Edit1_dex2", "2x"},
                       TextCase{&ParameterInputs::Edit1_e0, "Edit1_e0", ""},
                       TextCase{&ParameterInputs::Edit1_e0, "Edit1_e0", "3100 "},  // trailing blank
                       TextCase{&ParameterInputs::Edit1_itlength, "Edit1_itlength", "1e17x"},
                       // Whole-number fields refuse a fraction.
                       TextCase{&ParameterInputs::Edit1_z1, "Edit1_z1", "2.5"},
                       TextCase{&ParameterInputs::Edit1_level, "Edit1_level", "1.0"},
-                      TextCase{&ParameterInputs::Edit1_channels, "Edit1_channels", "600.5"}));
+                      TextCase{&ParameterInputs::Edit1_channels, "Edit1_channels", "600.5"},
+                      // They refuse letters and an empty text too.
+                      TextCase{&ParameterInputs::Edit1_level, "Edit1_level", "x"},
+                      TextCase{&ParameterInputs::Edit1_channels, "Edit1_channels", "6OO"},
+                      TextCase{&ParameterInputs::Edit1_channels, "Edit1_channels", ""}));
 
 // The range test takes its bounds from the range table, so that it holds whatever the
 // table says: the bounds themselves read, just outside them is marked with the range.
@@ -59,19 +80,15 @@
   const TextCase& c = GetParam();
   const InputRange* range = FindInputRange(std::string(c.name).substr(6));
   if (range == nullptr) GTEST_SKIP() << c.name << " has no range";
-  char text[64];
+  ParameterInputs in;
   for (double inside : {range->min, range->max}) {
-    ParameterInputs in;
-    std::snprintf(text, sizeof text, "%.17g", inside);
+    const std::string text = NumberText(inside);
     in.*c.field = text;
     EXPECT_TRUE(UnreadableFields(in).empty()) << c.name << " = " << text;
   }
-  // One below the smallest and one above the largest (the whole-number fields step by one;
-  // the others by a part in a thousand of the span, well clear of rounding).
-  const double margin = c.whole ? 1.0 : std::max(1.0, 1e-3 * (range->max - range->min));
+  const double margin = OutsideMargin(*range, c.whole);
   for (double outside : {range->min - margin, range->max + margin}) {
-    ParameterInputs in;
-    std::snprintf(text, sizeof text, "%.17g", outside);
+    const std::string text = NumberText(outside);
     in.*c.field = text;
     const std::vector<UnreadableField> bad = UnreadableFields(in);
     ASSERT_EQ(bad.size(), 1U) << c.name << " = " << text;
@@ -83,7 +100,15 @@
 INSTANTIATE_TEST_SUITE_P(Ranged, OutsideTheRange,
                          ::testing::Values(TextCase{&ParameterInputs::Edit1_e0, "Edit1_e0", ""},
                                            TextCase{&ParameterInputs::Edit1_a, "Edit1_a", ""},
+                                           TextCase{&ParameterInputs::Edit1_bes, "Edit1_bes", ""},
+                                           TextCase{&ParameterInputs::Edit1_z1,
+                                                    "Edit1_z1", "", true},
+                                           TextCase{&ParameterInputs::Edit1_temperature,
+                                                    "Edit1_temperature", ""},
                                            TextCase{&ParameterInputs::Edit1_th, "Edit1_th", ""},
+                                           TextCase{&ParameterInputs::Edit1_dex2, "Edit1_dex2", ""},
+                                           TextCase{&ParameterInputs::Edit1_itlength,
+                                                    "Edit1_itlength", ""},
                                            TextCase{&ParameterInputs::Edit1_channels,
                                                     "Edit1_channels", "", true}));
 
@@ -94,17 +119,41 @@
   in.Edit1_th = "x";           // Detection
   in.Edit1_e0 = "x";           // Beam
   in.Edit1_temperature = "x";  // Sample
-  EXPECT_EQ(Names(UnreadableFields(in)),
+  const std::vector<UnreadableField> bad = UnreadableFields(in);
+  EXPECT_EQ(Names(bad),
             (std::vector<std::string>{"Edit1_e0", "Edit1_temperature", "Edit1_th", "Edit1_dex2",
                                       "Edit1_itlength"}));
+  for (const UnreadableField& f : bad)
+    EXPECT_EQ(f.reason, "not a number") << f.name;
+}
+
+TEST(UnreadableFields, TheDefaultTextsAllRead) {
+  EXPECT_EQ(Names(UnreadableFields(ParameterInputs{})), std::vector<std::string>{});
+}
+
+TEST(UnreadableFields, EachFieldKeepsItsOwnReason) {
+  const InputRange* range = FindInputRange("e0");
+  ASSERT_NE(range, nullptr);
+  ParameterInputs in;
+  in.Edit1_th = "x";
+  in.Edit1_e0 = NumberText(range->max + OutsideMargin(*range, false));
+  const std::vector<UnreadableField> bad = UnreadableFields(in);
+  ASSERT_EQ(Names(bad), (std::vector<std::string>{"Edit1_e0", "Edit1_th"}));
+  EXPECT_EQ(bad[0].reason, "outside the range: " + DescribeInputRange(*range));
+  EXPECT_EQ(bad[1].reason, "not a number");
+  // Correcting one field leaves the mark of the other.
+  in.Edit1_e0 = ParameterInputs{}.Edit1_e0;
+  EXPECT_EQ(Names(UnreadableFields(in)), std::vector<std::string>{"Edit1_th"});
 }
 
 TEST(UnreadableFields, ANumberThatOverflowsIsNoNumberOfARange) {
-  // 1e999 does not fit a double: either it does not read, or it reads as infinite and lies
-  // outside every range. Either way the field is marked.
+  // 1e999 does not fit a double, of either sign: either it does not read, or it reads as
+  // infinite and lies outside every range. Either way the field is marked.
   ParameterInputs in;
-  in.Edit1_e0 = "1e999";
-  EXPECT_EQ(Names(UnreadableFields(in)), std::vector<std::string>{"Edit1_e0"});
+  for (const char* text : {"1e999", "-1e999"}) {
+    in.Edit1_e0 = text;
+    EXPECT_EQ(Names(UnreadableFields(in)), std::vector<std::string>{"Edit1_e0"}) << text;
+  }
 }
 
 }  // namespace
